Exported time stamps can come out one step off the documented rounding rule when they lie many years after 2000. The rule rounds to tenths of a microsecond and then to milliseconds, or to tenths of a millisecond for seconds, with halves going to the even neighbour. Present-day nanosecond stamps close to such a half sometimes land on the wrong side. Millisecond and second values should follow the rule for these stamps too, and stamps near the epoch should keep their values. A slightly negative stamp that rounds to zero seconds should give plain zero, not negative zero.

Both stamp conversions begin by turning the 64-bit nanosecond count into a double. `NsToMilliseconds` computes `static_cast<double>(ns) / 100.0`, and `NsToSeconds` computes `static_cast<double>(ns) / 100000.0`. A double holds every integer only up to 2^53, which is about 9.0e15. Counted in nanoseconds from 2000-01-01, that is roughly 104 days. After that the conversion itself already rounds, before the documented rounding has started.

For a stamp at the start of 2025 the count is about 7.89e17, and neighbouring doubles are 128 apart there. The cast can therefore shift the stamp by up to 64 ns. The first step of the millisecond rule works in units of 100 ns, so a shift of that size can carry a value over a rounding boundary. The header states the rule as two divisions, both with halves to even, and makes no exception for late stamps.

A concrete case is 789004800001499950 ns, which is 1,499,950 ns after the start of 2025. The cast gives a double ending in 1,499,904, the first division and rounding give 7890048000014999, and the second step gives 789004800001 ms. By the rule, the first quotient is exactly 7890048000014999.5, which goes to the even 7890048000015000. The next quotient is then 789004800001.5, which goes to 789004800002 ms. The same offset counted from the epoch itself, 1,499,950 ns, does give 2 ms today, so the result depends on the year.

The seconds conversion has the same weakness. For 789004800000149990 ns the exact quotient by 100,000 is 7890048000001.4999, which has to round down and give 789004800.0001. The cast moves the stamp up to one ending in 150,016. The nearest double to that quotient is exactly 7890048000001.5, and the tie then goes to the even 7890048000002. The present result is therefore 789004800.0002.

The input and both divisors are integers, so I do the rounding in integer arithmetic. A small helper, `DivideHalfEven`, takes the truncated quotient and the remainder and compares twice the remainder's magnitude with the divisor. It moves the quotient one step away from zero when the remainder is more than half, or when it is exactly half and the quotient is odd. Nothing is approximated, so a tie is recognised only when it really is one.

I considered two other ways. `long double` would hold a 64-bit count on some platforms, but its width differs between compilers, and the quotients would still be inexact. Collapsing the millisecond conversion into one division by 1,000,000 would be simpler, but it would break the rule: the comment above `NsToMilliseconds` shows that 1,499,960 ns must give 2 ms, where a single rounding gives 1. So I keep both steps and change only how each one is computed.

Negative stamps need care because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. The helper uses the remainder's magnitude and steps in the direction of the dividend's sign. For -1,500,000 ns the first step gives -15000, and the second gives quotient -1 with an exact half, so the result is -2. Doubling the remainder cannot overflow, since the divisors here are at most 100,000.

One other result changes. For a stamp such as -40,000 ns, `RoundHalfEven` returns negative zero today, and dividing that by 10000.0 keeps the sign. The CSV path passes this value to `AppendFixed` with six decimals, so the cell probably reads as a negative zero. An integer quotient has no signed zero, so the new result is plain zero. I want that, because the minus says nothing useful in a time column.

The final division in `NsToSeconds` stays in double. The integer quotient of any 64-bit count by 100,000 is below 1e14, so it converts to double exactly, and only the last division rounds. `RoundHalfEven` stays as it is because it is declared in the header and other code may call it; I only note beside it that stamps are no longer rounded through it. Within the range where the cast is exact, the double quotients are fine enough not to turn a near half into a tie, so apart from the zero sign those results stay the same.

Tests should pin the two 2025 stamps above with their new results, next to the existing small cases such as 2,500,000 ns giving 2 and -1,500,000 ns giving -2. A further case should check that `NsToSeconds(-40000)` has no sign bit. Because the helper is `constexpr`, I also put a few `static_assert` lines beside it for ties, values next to a tie, negative values and one large stamp. A mistake in the rounding then fails the build.

@@ -4,6 +4,8 @@
  * with NaN and infinities. AppendGeneral15 takes 15 digits from Digits15Exact, or from
  * Digits15Text when that returns false, and lays them out itself. The fixed and three-decimal
  * exponent writers let fmt produce the text and then swap its dot for the wanted separator.
+ * Time stamps are rounded in integer arithmetic by DivideHalfEven, because the nanosecond count of
+ * a present-day stamp has more digits than a double can hold.
  */
 #include "datafiles/ubZuvExportFormat.h"
 
@@ -32,6 +34,36 @@
   }
   return false;
 }
+
+// The units a stamp passes through on its way to milliseconds or seconds.
+constexpr std::int64_t kNsPerTenthUs = 100;
+constexpr std::int64_t kTenthUsPerMs = 10'000;
+constexpr std::int64_t kNsPerTenthMs = 100'000;
+constexpr double kTenthMsPerSecond = 10'000.0;
+
+// n / d rounded to the nearest integer, halves to the even one; d is one of the small positive
+// units above. Doubles are exact only up to 2^53, which a nanosecond count passes about 104 days
+// after the epoch; from there on a cast could move a stamp onto or across a half.
+constexpr std::int64_t DivideHalfEven(std::int64_t n, std::int64_t d) {
+  std::int64_t q = n / d;
+  // The division truncates toward zero and the remainder has the sign of n, so the comparison
+  // takes its magnitude and the correction goes away from zero.
+  const std::int64_t r = n % d;
+  const std::int64_t twice = r < 0 ? -2 * r : 2 * r;
+  if (twice > d || (twice == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
+  return q;
+}
+
+// Ties, their neighbours, both signs, and a stamp from 2025 that a double cannot hold.
+static_assert(DivideHalfEven(5, 10) == 0);
+static_assert(DivideHalfEven(6, 10) == 1);
+static_assert(DivideHalfEven(14, 10) == 1);
+static_assert(DivideHalfEven(15, 10) == 2);
+static_assert(DivideHalfEven(25, 10) == 2);
+static_assert(DivideHalfEven(-5, 10) == 0);
+static_assert(DivideHalfEven(-14, 10) == -1);
+static_assert(DivideHalfEven(-15, 10) == -2);
+static_assert(DivideHalfEven(789'004'800'001'499'950, kNsPerTenthUs) == 7'890'048'000'015'000);
 
 // Starts at from, so dots already in the string before this number stay untouched; one swap is
 // enough because a number holds one dot.
@@ -82,19 +114,25 @@
   return *items_.back();
 }
 
+// For values that are doubles already; stamps are integers and go through DivideHalfEven.
 double RoundHalfEven(double x) { return std::nearbyint(x); }  // the default rounding mode is to nearest-even
 
 // Rounds twice, first to tenths of a microsecond, then to milliseconds, and the first step can
 // decide the second: 1,499,960 ns gives 14999.6, then 15000, then 1.5, and so 2 ms, where a single
 // rounding would give 1.
 std::int64_t NsToMilliseconds(std::int64_t ns) {
-  const double tenthsOfUs = RoundHalfEven(static_cast<double>(ns) / 100.0);
-  return static_cast<std::int64_t>(RoundHalfEven(tenthsOfUs / 10000.0));
+  const std::int64_t tenthsOfUs = DivideHalfEven(ns, kNsPerTenthUs);
+  return DivideHalfEven(tenthsOfUs, kTenthUsPerMs);
 }
 
 // Rounds to tenths of a millisecond, so seconds carry four decimals: 1,234,567,890 ns becomes
 // 12346 and then 1.2346.
-double NsToSeconds(std::int64_t ns) { return RoundHalfEven(static_cast<double>(ns) / 100000.0) / 10000.0; }
+// The rounded count is below 1e14 for any stamp, so the cast to double is exact and only the last
+// division rounds. A small negative stamp gives plain zero, since an integer has no negative zero.
+double NsToSeconds(std::int64_t ns) {
+  const std::int64_t tenthsOfMs = DivideHalfEven(ns, kNsPerTenthMs);
+  return static_cast<double>(tenthsOfMs) / kTenthMsPerSecond;
+}
 
 std::string FormatStamp(const std::string& pattern, std::int64_t ms, const TFormatSettings& settings) {
   return FormatDateTime(pattern, NanosecondsToDateTime(ms * 1'000'000), settings);
